The subtitle file tests compare the packets of `read_stt_frame` with their expected times at a single section offset, 7000000 microseconds, and for a single file of three events. An offset that loses its upper bits would go unnoticed, and so would a file whose first event is also its last. Please let these tests run with a chosen offset and a chosen set of events. Cover no offset, offsets that take the times past 32 bits, a file with one event and a file with many. The checks on the existing three events must stay as strict as they are.

The existing test `EventsStampedExactly` opens the subtitle file, sets the section offset to 7000000 and reads three packets. For each packet it compares `current_dts`, `current_duration` and `next_dts` with a local table called `want`. It then checks that the end is reported and that one more read gives false. The checks themselves are good, but they are tied to one offset and one file.

The offset is the weaker half. The comment above `want` says that the third start, 48600000000, is beyond what 32 bits can hold, so a time cut to 32 bits would fail. That holds for the times read from the file. The offset of 7000000 fits easily in 32 bits, however, so an offset narrowed on its way into `SetFirstSectionOffset` would still give every expected value in this test.

This matters because the offset is where the file starts on the output line of the titleset, so it grows with everything that plays before the file. A value of 5000000000 microseconds is about 83 minutes, which is ordinary for a subtitle file that follows a film. Cut to 32 bits it would become 705032704, and the subtitles would appear more than an hour too early.

The file itself is the other half. It always has three events, so the first read never reaches the end and no read is far from either end. A file with one event is the smallest case in which the same read must deliver the packet and also make `eof_reached` true. A longer file would show an event that is lost or repeated somewhere in the middle.

I could copy the loop into each new test, but then three sets of expectations would have to be kept alike. I prefer to move the loop into the fixture as `ExpectEvents`, which takes the source, a list of events and the offset. `EventsStampedExactly` then calls it with 7000000, and the new cases call it with their own values. A parameterised gtest suite would also work, but it needs a second fixture class and brings little for a handful of values.

The list needs a type. `Want` stores the start, the duration and the start of the following event, with 0 as the mark for the last one. Two of those three values follow from the events themselves, so a small struct `SrtEvent` with start, end and text is enough. The duration is the end minus the start, and the next start comes from the next entry. The position in the list tells which event is the last, so the 0 mark is no longer needed.

For the file that `SetUp` writes, I leave the text as it is, written by hand, and state its events separately in `FileEvents`. It would be shorter to generate that text from the list too, but then no test of this fixture that reads events would start from a literal SRT time such as 13:30:00,000. With both forms present, a mistake in the new formatting code cannot hide a mistake in the reader for these three events.

Other files do need to be generated, because sixty events written by hand would be unreadable. `SrtTime` turns microseconds into hours, minutes, seconds and milliseconds, and `SrtText` numbers the events and separates them by an empty line. For 250000000 `SrtTime` gives 00:04:10,000, and for 48600000000 it gives 13:30:00,000, the same forms that `SetUp` contains. SRT has no unit below the millisecond, so the events must be given in whole milliseconds, and a comment says so.

An overload of `Source` takes the list, writes it over the file in `path_` and then calls the existing `Source()`. The order is important: the file is complete before the source is built from its path. The stream is a temporary, as in `SetUp`, so it is closed at the end of the statement. `TearDown` already removes `path_`, so no extra clean-up is needed.

Take the offset 4100000000 as an example. This number still fits in 32 bits, and so does the first sum, 4101000000. The second event starts at 250000000 in the file and must come out with `current_dts` 4350000000, which is above 4294967295 and would wrap to 55032704. So this offset catches a sum computed in 32 bits even when both operands are intact. The offset 5000000000 catches the narrowing of the offset itself, since the first event must then come out at 5001000000. Today the same two events are only ever expected at 8000000 and 257000000.

Offset 0 belongs in the same group. It shows that the times equal those of the file when nothing plays before it, and it makes a fixed error easier to recognise. Each offset gets a fresh source, because I do not want this test to depend on what reopening does to an offset set earlier. That is a separate question, and it would still have to be checked.

The second new test uses the counts 1 and 60. Event number i, counted from zero, starts at 1000000 plus i times 3000000 and lasts one second, so the sixtieth starts at 178000000, that is 00:02:58,000. The events neither touch nor overlap. How the reader treats overlapping events is probably a matter of the subtitle code, and I do not want to state a rule for it here. As every start is different, a lost, repeated or exchanged event shows up in `current_dts`.

`ExpectEvents` must keep all that the present loop checks: the packet has data, the three times match, `relative_demux_duration` moves to the next start without the offset, the end is reported after the last event, and a further read returns false. I also want it to require that `eof_reached` is still false while events remain, because an early end would make a caller stop too soon. The checks before the first read stay in front of the call to `SetFirstSectionOffset`, as they are today, so no new assumption about that call comes in.

Two details of gtest need care. An `ASSERT_` inside a helper only leaves the helper, so each caller tests `HasFatalFailure` and returns, which keeps the present behaviour where a failed read ends the test. A `SCOPED_TRACE` with the event number and the offset makes a failure readable, since one source line now serves many cases. The packet is held by `AvPacketPtr`, so a fatal failure in the middle of the loop releases it as well. The formatting needs `iomanip` and `sstream`, and the comment at the top of the file should mention that events and offset can be chosen.

@@ -3,7 +3,8 @@
  * which give size, styles and palette when it is opened, and SRT files, whose events come out as
  * packets with times in microseconds. The container tests build Matroska files or open an index
  * file and then look at the stream and file fields. The SRT tests set the type and the stream by
- * hand and call re_open, which must succeed before read_stt_frame can give an event. The titleset
+ * hand and call re_open, which must succeed before read_stt_frame can give an event. The packets
+ * are compared with a list of events at a given offset, so a case can choose both. The titleset
  * test joins both kinds and follows the packets of next_frame. The last test asks the parser
  * registry for the own parsers.
  */
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 extern "C" {
@@ -104,6 +107,35 @@
   EXPECT_EQ(log.count_containing("2 Stream(s) found - est. duration "), 1);
 }
 
+// One event of an SRT file. The times are in microseconds, but SRT has no unit below the
+// millisecond, so they must be whole milliseconds.
+struct SrtEvent
+{
+  std::int64_t start, end;
+  std::string text;
+};
+
+// The time as an SRT file writes it: hh:mm:ss,zzz.
+std::string SrtTime(std::int64_t us)
+{
+  const std::int64_t ms = us / 1000;
+  std::ostringstream s;
+  s << std::setfill('0') << std::setw(2) << ms / 3600000 << ':' << std::setw(2) << ms / 60000 % 60 << ':'
+    << std::setw(2) << ms / 1000 % 60 << ',' << std::setw(3) << ms % 1000;
+  return s.str();
+}
+
+std::string SrtText(const std::vector<SrtEvent>& events)
+{
+  std::ostringstream s;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) s << '\n'; // an empty line between two events
+    s << i + 1 << '\n' << SrtTime(events[i].start) << " --> " << SrtTime(events[i].end) << '\n';
+    s << events[i].text << '\n';
+  }
+  return s.str();
+}
+
 // A subtitle file as a source of a titleset: its events on the output time line.
 class SubtitleFileSource : public testing::Test
 {
@@ -121,6 +153,16 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // The events of the text in SetUp, which stays written by hand to be independent of SrtText.
+  static std::vector<SrtEvent> FileEvents()
+  {
+    // The third start, 48600000000, is beyond the 4294967295 that 32 bits can hold, so a time cut to
+    // 32 bits anywhere on the way would fail the comparison.
+    return {{1000000, 2500000, "First"},
+            {250000000, 252000000, "Past the 32-bit wrap"},
+            {48600000000LL, 48603000000LL, "Thirteen hours in"}};
+  }
+
   // Returns the source set up but not yet opened for reading. The type and the stream that open
   // would find in a container are filled in here, so a test can go straight to re_open.
   std::unique_ptr<TAv_input_file> Source()
@@ -132,6 +174,45 @@
     s->st_stream_type = AVMEDIA_TYPE_SUBTITLE;
     s->dest_stream_index = 32; // mapped to the first DVD subtitle stream
     return f;
+  }
+
+  // The same, with these events in the file in place of those from SetUp.
+  std::unique_ptr<TAv_input_file> Source(const std::vector<SrtEvent>& events)
+  {
+    std::ofstream(path_, std::ios::trunc) << SrtText(events);
+    return Source();
+  }
+
+  // Reads f, freshly opened by re_open, to its end and compares each packet with its event. The
+  // offset is added to the times of the packets alone.
+  void ExpectEvents(TAv_input_file& f, const std::vector<SrtEvent>& events, std::int64_t offset)
+  {
+    EXPECT_FALSE(f.eof_reached());
+    EXPECT_EQ(f.relative_demux_duration(), events.front().start);
+    f.SetFirstSectionOffset(offset);
+    TSub_Palette pal;
+    AvPacketPtr pkt(av_packet_alloc());
+    TAV_Input_Stream* in = nullptr;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1) + " at offset " + std::to_string(offset));
+      const std::int64_t duration = events[i].end - events[i].start;
+      in = nullptr;
+      ASSERT_TRUE(f.read_stt_frame(pkt.get(), in, pal, true));
+      ASSERT_NE(in, nullptr);
+      EXPECT_GT(pkt->size, 0);
+      EXPECT_EQ(in->current_dts, events[i].start + offset);
+      EXPECT_EQ(in->current_duration, duration);
+      EXPECT_EQ(in->next_dts, events[i].start + offset + duration);
+      if (i + 1 < events.size()) {
+        EXPECT_FALSE(f.eof_reached());
+        EXPECT_EQ(f.relative_demux_duration(), events[i + 1].start);
+      } else {
+        EXPECT_TRUE(f.eof_reached());
+      }
+      av_packet_unref(pkt.get());
+    }
+    // Reading on after the last event must give false, with no event repeated.
+    EXPECT_FALSE(f.read_stt_frame(pkt.get(), in, pal, true));
   }
   std::string path_;
 };
@@ -158,40 +239,40 @@
   // Seven seconds, added to the times of the packets but not to their durations or to
   // relative_demux_duration. The first event, 1 s to 2.5 s, comes out with dts 8000000 and
   // next_dts 9500000.
-  const std::int64_t offset = 7000000;
-  f->SetFirstSectionOffset(offset);
-  TSub_Palette pal;
-  AVPacket* pkt = av_packet_alloc();
-  struct Want
-  {
-    // Here next is the start of the following event, and 0 marks the last one, after which the end
-    // must be reported. All three are in microseconds before the offset.
-    std::int64_t dts, duration, next;
-  };
-  // The third start, 48600000000, is beyond the 4294967295 that 32 bits can hold, so a time cut to
-  // 32 bits anywhere on the way would fail here.
-  const std::vector<Want> want = {
-      {1000000, 1500000, 250000000}, {250000000, 2000000, 48600000000LL}, {48600000000LL, 3000000, 0}};
-  for (const Want& w : want) {
-    TAV_Input_Stream* in = nullptr;
-    ASSERT_TRUE(f->read_stt_frame(pkt, in, pal, true));
-    ASSERT_NE(in, nullptr);
-    EXPECT_GT(pkt->size, 0);
-    EXPECT_EQ(in->current_dts, w.dts + offset);
-    EXPECT_EQ(in->current_duration, w.duration);
-    EXPECT_EQ(in->next_dts, w.dts + offset + w.duration);
-    if (w.next)
-      EXPECT_EQ(f->relative_demux_duration(), w.next);
-    else
-      EXPECT_TRUE(f->eof_reached());
-    av_packet_unref(pkt);
-  }
-  TAV_Input_Stream* in = nullptr;
-  // Reading on after the last event must give false, with no event repeated.
-  EXPECT_FALSE(f->read_stt_frame(pkt, in, pal, true));
-  av_packet_free(&pkt);
+  ExpectEvents(*f, FileEvents(), 7000000);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(f->close());
   EXPECT_EQ(f->Subtitle_File(), nullptr);
+}
+
+TEST_F(SubtitleFileSource, OffsetsFromZeroToBeyond32Bits)
+{
+  // 4100000000 still fits in 32 bits, but its sum with the second start, 4350000000, does not;
+  // 5000000000 does not fit by itself.
+  for (std::int64_t offset : {std::int64_t(0), std::int64_t(4100000000LL), std::int64_t(5000000000LL)}) {
+    auto f = Source();
+    ASSERT_TRUE(f->re_open());
+    ExpectEvents(*f, FileEvents(), offset);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(f->close());
+  }
+}
+
+TEST_F(SubtitleFileSource, OneEventAndManyEvents)
+{
+  // With one event the first read must also report the end.
+  for (int count : {1, 60}) {
+    std::vector<SrtEvent> events;
+    for (int i = 0; i < count; ++i) {
+      const std::int64_t start = 1000000 + i * std::int64_t(3000000);
+      events.push_back({start, start + 1000000, "Line " + std::to_string(i + 1)});
+    }
+    auto f = Source(events);
+    ASSERT_TRUE(f->re_open());
+    ExpectEvents(*f, events, 7000000);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(f->close());
+  }
 }
 
 TEST_F(SubtitleFileSource, MissingOrUnreadableFileFailsCleanly)
